When `list_uplinks` refuses an adapter for its names or its addresses, the "uplinkName" or "uplinkAddress" journal record gives no cause. An adapter still waiting for duplicate address detection looks the same as one with no address, and a missing friendly name looks the same as an overlong one. Both records should state the cause in `value`. For names, that is an error number. For addresses, it is how many were refused for their duplicate-detection state, with no value when the system reported none. The uplinks returned, the stages and the code words must stay as they are.

When recording is on, `list_uplinks` writes a record whenever it refuses an adapter after the index check. For two of these refusals the record is thin. The "uplinkName" and "uplinkAddress" calls to `record_uplink_stage` pass only the journal, the interface index, the stage and "networkUnavailable", so `value` stays empty. Someone reading the journal learns that an adapter was dropped for its names or addresses, but not what was wrong with them.

The address case matters most, because its causes call for different reactions. An adapter that has just joined a network can hold an address whose duplicate detection is still running, and such an address usually becomes usable shortly afterwards. An adapter with no address at all has probably not been configured, and one that has only loopback or malformed addresses will not improve by waiting. Today `uplink.addresses.empty()` merges all of these into one identical record.

The name case merges causes as well. The condition refuses the adapter when `friendly_name` gives nothing or when the system name is longer than `kMaxAdapterNameBytes`, and both paths reach the same call. A missing friendly name, an overlong one, one that is not valid UTF-16 and an overlong system name are therefore indistinguishable.

The journal holds vocabulary words, numbers and identifiers, never system text, so I can't put the name or the address into the record. New stage or code words would have to be added to vocabularies outside this file. `record_uplink_stage` already takes an optional number, and the record's `value` field is described as a count, process id, exit code or error number. That field fits both needs without touching a signature or adding a record.

For names I use the error numbers that the platform seam already defines. A missing or empty friendly name gives `kErrorNotFound`, which is 1168. One over `kMaxFriendlyNameUnits` gives `kErrorBufferOverflow`, 111, and one that does not convert gives `kErrorInvalidData`, 13. If the friendly name is fine, only the system name can be at fault, and that gives `kErrorInvalidName`, 123. When both names are bad, the friendly name's cause is reported, which matches the order of the existing condition.

For addresses a single state number would not do, since an adapter can hold several addresses in different states. I count the ones refused for their duplicate-detection state instead. No value means that the system reported no address, 0 means that every reported address has an acceptable state but is malformed or excluded, and a positive number says how many failed on state. An address that is both tentative and out of range counts as well, because its state is the first thing `usable_unicast` checks.

Take an adapter with two unicast addresses, 192.168.1.20 in the tentative state and 127.0.0.1 in the preferred state. `usable_unicast` refuses the first for its state and the second because `excluded` turns it down, so the "uplinkAddress" record is written without a value today. With the count it carries 1. If only 127.0.0.1 were reported, the record would carry 0, and with an empty `adapter.unicast` it would still carry no value. On the name side, a friendly name made of a single unpaired surrogate is refused without a value today and would give 13.

The count has to agree with the actual refusal, so the state test should exist once. I move the comparison against `kDadPreferred` and `kDadDeprecated` into a small predicate that both `usable_unicast` and the count use. The accepted states stay the same two, and `usable_unicast` still checks the state before it reads the address. The name helper asks `friendly_name` itself about the conversion rather than converting a second way. It does repeat the length bound, and I accept that because it uses the same constant.

I considered having `friendly_name` return the cause together with the text. That would mean touching every later use of the name in the loop for the sake of a path that ends in `continue`. Working out the cause after the refusal leaves the path of accepted adapters alone. The helpers do run when recording is off, since arguments are evaluated before the call, but they only look at one adapter's names or its short address list and only for refused adapters.

Tests should pin each of the four name causes to its number, and an adapter with both names bad to the friendly name's number. For addresses they should cover an empty list, a list with only excluded addresses, and a mix of tentative and excluded ones, expecting no value, 0 and the count respectively. They should also confirm that the stage and code of these records are unchanged and that other adapters are still listed. I still have to check whether any reader of the journal relies on these two records having no `value`; the field is already optional, so that is unlikely.

@@ -4,7 +4,9 @@
  * checks: index, names, own tunnel, link state, then addresses. Raw addresses are filtered, sorted
  * and stripped of duplicates before they are hashed, so the order in which the system reports them
  * does not matter. An adapter refused after the index check leaves a journal record and the rest
- * go on; a failed adapter listing fails the whole call. No state is kept between calls.
+ * go on; when its names or addresses are at fault, the record's value tells the cause apart (see
+ * name_refusal and refused_by_state). A failed adapter listing fails the whole call. No state is
+ * kept between calls.
  */
 #include <algorithm>
 #include <string>
@@ -68,6 +70,32 @@
   auto text = common::utf16_to_utf8(std::u16string_view(*adapter.friendly_name));
   if (!text || text->empty()) return std::nullopt;
   return text;
+}
+
+// The error number that says why an adapter's names are refused. Meant for adapters that have been
+// refused already: a friendly name without a fault leaves only the system name to blame. When both
+// are bad, the friendly name's cause is given.
+platform::Win32Error name_refusal(const net::RawAdapter& adapter) {
+  if (!adapter.friendly_name || adapter.friendly_name->empty()) return net::kErrorNotFound;
+  if (adapter.friendly_name->size() > kMaxFriendlyNameUnits) return net::kErrorBufferOverflow;
+  // Neither missing, empty nor too long, so a failure here means that it is not UTF-16.
+  if (!friendly_name(adapter)) return net::kErrorInvalidData;
+  return platform::kErrorInvalidName;
+}
+
+// Preferred and deprecated addresses pass; tentative and duplicate ones do not.
+bool has_usable_state(const net::RawUnicastAddress& raw) {
+  return raw.dad_state == net::kDadPreferred || raw.dad_state == net::kDadDeprecated;
+}
+
+// How many of the reported addresses are refused for their duplicate-detection state, or nothing
+// when the system reported no address. For an adapter without a usable address, 0 therefore means
+// that each address it has is malformed or excluded, and waiting for the detection will not help.
+std::optional<std::int64_t> refused_by_state(const std::vector<net::RawUnicastAddress>& raws) {
+  if (raws.empty()) return std::nullopt;
+  return std::count_if(raws.begin(), raws.end(), [](const net::RawUnicastAddress& raw) {
+    return !has_usable_state(raw);
+  });
 }
 
 // Keeps what judge accepts, where judge returns an optional address. The result is sorted and
@@ -117,10 +145,8 @@
 }
 
 std::optional<IpAddress> usable_unicast(const net::RawUnicastAddress& raw) {
-  // Preferred and deprecated addresses pass; tentative and duplicate ones are refused here.
-  if (raw.dad_state != net::kDadPreferred && raw.dad_state != net::kDadDeprecated) {
-    return std::nullopt;
-  }
+  // The state comes first, so refused_by_state counts exactly the addresses refused here.
+  if (!has_usable_state(raw)) return std::nullopt;
   auto address = net::ip_of(raw.address);
   if (!address || excluded(*address)) return std::nullopt;
   return address;
@@ -183,7 +209,8 @@
     // A system name that does not end within its bound would enter the identity cut short, so two
     // adapters could share one identity: such an adapter is refused like a bad friendly name.
     if (!name || adapter.adapter_name.size() > kMaxAdapterNameBytes) {
-      record_uplink_stage(journal, index, "uplinkName", "networkUnavailable");
+      record_uplink_stage(journal, index, "uplinkName", "networkUnavailable",
+                          name_refusal(adapter));
       continue;
     }
     // Recorded before the tunnel, state and address checks, so the type is known for adapters they
@@ -202,7 +229,9 @@
     // used.
     uplink.addresses = collect(adapter.unicast, usable_unicast);
     if (uplink.addresses.empty()) {
-      record_uplink_stage(journal, index, "uplinkAddress", "networkUnavailable");
+      // Tells an adapter that is still settling from one that has no address or only unfit ones.
+      record_uplink_stage(journal, index, "uplinkAddress", "networkUnavailable",
+                          refused_by_state(adapter.unicast));
       continue;
     }
     // The DNS servers feed the identity and are not stored in the uplink.
